Folders named through resolveGameFolders are mishandled in the web backend. The save folder keeps the caller's spelling, so "saves" and "saves/" give different gameSaveFolder texts for one folder. makeGameSaveFolder fails when a parent of the save folder is missing, although the kit promises to make missing parents. gameDataBesideProgram answers 1 even when the data folder was put elsewhere. Wanted: one absolute spelling without repeated or trailing slashes or "." parts, missing parents made, and an answer that matches the chosen data folder. With no overrides, results stay as they are.

The browser backend takes the same two overrides as the desktop, and the kit's header states what they mean. A relative override is taken from the working directory, makeGameSaveFolder makes the save folder together with its missing parents in mode 0700, and gameDataBesideProgram is 1 when the data folder is the program's own. The present lines keep the first promise only roughly and break the other two. In a page with no overrides none of this matters, because the save folder is then the fixed PAGE_SAVE_FOLDER. It matters as soon as a caller names a folder, which is most likely under Node.

The spelling problem comes from absolutePath. It returns a path that starts with a slash exactly as given, and otherwise joins workingDirectory(), a slash and the path. Nothing removes a trailing slash, a doubled slash or a "." part. With the working directory at /work, "saves" gives /work/saves, but "saves/" gives /work/saves/ and "./saves" gives /work/./saves. With the working directory at the root, "saves" gives //saves.

That text is more than cosmetic. The save code hashes the characters of gameSaveFolder(), so two spellings of one folder give two different hashes. The folder tests also expect an override of "saves/" to come back without its slash. The web backend should give the same answer to the same question.

The parents problem is in makeGameSaveFolder. It calls stat on the folder and, when that fails, makes exactly one mkdir call. Take a save override of "out/run1/saves/" with /work as the working directory and no out folder there. Today saveFolder is /work/out/run1/saves/, mkdir fails because its parent does not exist, and the result is -1, which the save code treats as a failed save. With the new lines saveFolder is /work/out/run1/saves, the missing out and run1 are made on the way, and the result is 0.

For that I call makeFolderPrivate, which platform/game_folders.h declares with just this contract: mode 0700, missing parents made, existing folders left alone, 0 when the folder exists afterwards and -1 otherwise. A loop of mkdir calls written here would be a second copy of the same rule, free to drift from the first. The source that defines makeFolderPrivate is probably already part of the browser build, since it is kept apart from the process that asks, but this still has to be checked when linking. Once stat and mkdir are gone from this function, the sys/stat.h include has no use left here, so it goes too.

For the spelling I add a small helper, tidyPath, that walks the parts between slashes and keeps those that are neither empty nor ".". I considered stripping only trailing slashes, which would settle "saves/", but "./saves" and the doubled slash at the root would still differ from the plain form. The standard library's lexical normalisation goes too far the other way: it also folds "..", and that can name a different folder when the part before it is a symbolic link. So ".." parts stay as they are written.

The root needs care. A path made only of slashes and "." parts leaves nothing after the walk, and an empty string would mean the working directory to callers of gameSaveFolder. tidyPath therefore returns "/" in that case. absolutePath still returns "" when it is given no path at all, as it does now.

gameDataBesideProgram is a constant 1 today. If the data override is "data" under /work, dataFolder is /work/data, yet the function still says that the data lies beside the program. I replace the constant with a flag, dataBesideProgram, that resolveGameFolders sets. Without an override the flag is true. With one, it is true when the tidy override equals the program's folder passed through the same absolutePath, so "./" under /work gives /work and still answers 1, while "data" answers 0.

The flag has to be settled inside resolveGameFolders rather than worked out when somebody asks. Under Node the program's folder is simply the working directory, and setWorkingDirectoryToProgramFolder later moves the working directory to the data folder. A comparison made after that move would find the two equal and answer 1 again for "data". For the same reason I read kitProgramFolder() once into a local, so that both folders and the comparison rest on one value.

The comparison is textual and has limits. An override such as "../work", or one that reaches the program's folder through a symbolic link, counts as a folder of its own and answers 0. I accept that, because the data is still read from the right place.

The default paths keep their exact text: the program's folder is stored as kitProgramFolder gives it, and the page still uses PAGE_SAVE_FOLDER. The flag starts as true, so the answer before any resolution stays 1, and kitFoldersReset has to put it back to true, or one test's data override would leak into the next. One visible effect remains: a caller who passes a trailing slash now gets a shorter gameSaveFolder text, and so a different hash from the save code, equal to the one for the plain spelling.

Tests should pin the pairs that must agree: "saves", "saves/", "./saves" and the absolute form with a doubled slash all give one text, and "/" stays "/". They should check that makeGameSaveFolder returns 0 and leaves a folder behind when two parents are missing, and still returns -1 when a plain file stands at that path. For the data side, "data" gives 0, "." and no override give 1, and the answer for "data" stays 0 after the working directory has moved and returns to 1 after kitFoldersReset.

@@ -4,8 +4,8 @@
 // database (IndexedDB) before the game starts. Writes there are stored back
 // once the frame that made them is over, so a save outlives the page and the
 // browser. Under Node (pomporo-sim) the program's folder is the working
-// directory.
-#include <sys/stat.h>
+// directory. A folder that the caller names instead is kept absolute and in
+// one spelling (tidyPath), so that the same folder always reads the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +23,7 @@
 constexpr const char* PAGE_SAVE_FOLDER = "/save";
 
 bool resolved = false;
+bool dataBesideProgram = true;   // the data folder is the program's own
 std::string dataFolder, saveFolder;
 
 std::string workingDirectory() {
@@ -50,10 +51,31 @@
   }), 0);
 });
 
+// Whether an override names a folder: nullptr and "" mean none.
+bool folderGiven(const char* path) { return path && *path; }
+
+// An absolute path without the parts that only change its spelling: repeated
+// and trailing slashes, and ".". A ".." stays, because the folder before it
+// may be a symbolic link.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy += "/" + part;
+    start = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The tidy absolute path of a folder, a relative one taken from the working
+// directory; "" when none is given.
 std::string absolutePath(const char* path) {
-  if (!path || !*path) return "";
-  if (path[0] == '/') return path;
-  return workingDirectory() + "/" + path;
+  if (!folderGiven(path)) return "";
+  if (path[0] == '/') return tidyPath(path);
+  return tidyPath(workingDirectory() + "/" + path);
 }
 
 }  // namespace
@@ -72,14 +94,19 @@
 std::string kitWorkingFolder() { return resolved ? dataFolder : kitProgramFolder(); }
 
 void resolveGameFolders(const char* dataOverride, const char* saveOverride) {
-  dataFolder = dataOverride && *dataOverride ? absolutePath(dataOverride) : kitProgramFolder();
-  if (saveOverride && *saveOverride) saveFolder = absolutePath(saveOverride);
-  else saveFolder = kitWebInPage() ? PAGE_SAVE_FOLDER : kitProgramFolder();
+  const std::string program = kitProgramFolder();
+  dataFolder = folderGiven(dataOverride) ? absolutePath(dataOverride) : program;
+  // Settled here, not when asked: under Node the program's folder is the
+  // working directory, which setWorkingDirectoryToProgramFolder later moves
+  // to the data folder.
+  dataBesideProgram = !folderGiven(dataOverride) || dataFolder == absolutePath(program.c_str());
+  if (folderGiven(saveOverride)) saveFolder = absolutePath(saveOverride);
+  else saveFolder = kitWebInPage() ? PAGE_SAVE_FOLDER : program;
   resolved = true;
 }
 
 const char* gameSaveFolder() { return resolved ? saveFolder.c_str() : ""; }
-int gameDataBesideProgram() { return 1; }
+int gameDataBesideProgram() { return dataBesideProgram ? 1 : 0; }
 // The settings file lives beside the saves. The game asks for this folder as
 // it reads or writes its settings: the folder is stored after the frame, as
 // after a save.
@@ -92,15 +119,15 @@
   // The game is about to write a save: it is stored once the frame is over.
   kitWebNoteSaveWrite();
   if (!resolved || saveFolder.empty()) return 0;
-  struct stat st;
-  if (::stat(saveFolder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
-  return ::mkdir(saveFolder.c_str(), 0700) == 0 ? 0 : -1;
+  // A folder the caller named may lack its parents too: they are made with it.
+  return makeFolderPrivate(saveFolder);
 }
 
 std::string kitDialogStartFolder() { return ""; }
 
 void kitFoldersReset() {
   resolved = false;
+  dataBesideProgram = true;
   dataFolder.clear();
   saveFolder.clear();
 }
